The shell start tests leave several ways of starting and closing the program unproven. The check for a main window that cannot be made would pass just as well if the program had already failed at registering its class. There is also no proof that the program runs on a machine without a help viewer, starts normally after a failed start, or uses a class that a previous instance registered. The closing question is answered with Yes only for WM_CLOSE, not for the menu command, and a second close while the question stands goes untested. Please cover these cases and keep the existing checks.

I start with the case traced as "the window cannot be made". It registers a class whose procedure is RefuseCreation, passes an instance handle as the previous instance, answers the error box with OK and expects 0 from RunProgram. The comment there says that a previous instance means there is a class already, so the intent is that the program skips registration and fails in window creation.

Nothing in those lines proves that path. Suppose WinMain ignored its previous instance argument. It would then try to register kMainClassName, fail because the test holds that name, and show the same start error. RunProgram({}, instance) would still give 0 and the DialogAnswer would still be used up. The test would pass without RefuseCreation ever receiving WM_CREATE.

RefuseCreation itself is the right witness, because it only runs if a window of that class is really being created. I let it count each WM_CREATE in refusals, reset the counter before the case, and expect exactly 1 after the run. In the scenario above the present checks accept the run, while the new check sees 0 instead of 1 and fails. With creation attempted once, refusals is 1 and the case passes. The return value of -1 and the quit on WM_DESTROY stay as they are, so the program sees the same refusal as today.

The other half of the previous-instance path is success: the class is there, it is the right one, and the program should simply use it. I register it through AppWindow::RegisterMainClass, which gives 1 on success, and then run the program with an instance handle. A run that tried to register the class again would find the name taken and would not reach its loop. The test unregisters the class afterwards and ignores the result, because the class may already be gone by then.

The failed start test checks theApp and the lock once, behind both failures. If the first failure left theApp set, the second run could hide it. I move the pair into ExpectNothingLeft and call it after each failure. The final check is therefore kept, and an additional one stands inside the first block, where its SCOPED_TRACE names the case.

A user who sees the start error will probably try again, so a failure must not spoil the next start. I add a test that takes the class, lets the start fail, gives the class back and then expects a complete run. I use the taken class and not the refused window for this. RefuseCreation posts a quit message, and whether one could be left over for the next message loop depends on the test support, which I would have to check first.

Three of the new tests need the same proof of a normal run, so I write it once as ExpectWholeRun. Its single step notes the window and checks that it is visible, that theApp is set and that the lock is held. Afterwards the helper expects a result of 0, exactly one round in the loop, a window that is gone, and nothing left behind. Counting rounds matters because a result of 0 alone says little: the failed starts in this file give 0 as well.

Help is the next gap. HelpSpy always provides a viewer, even if that viewer reports no open window, whereas HtmlHelpCall is documented to return 0 where there is no viewer at all. UseHelpLoader exists so that a test can decide what is found. NoHelpViewer installs a loader that finds no library and counts how often it is asked. I expect at least one request, since otherwise the test could pass without the program ever wanting help. I do not fix the exact number, because how often a missing library is looked for again is a matter for HtmlHelpCall.

NoHelpViewer has to clean up after itself. Its destructor installs LoadLibraryA and GetProcAddress, whose signatures match the two members of HelpLoader. These are probably the default pair, and UseHelpLoader forgets what was found before, so a later test does not inherit the empty loader. Doing this in a destructor also covers a test body that returns early.

The step that records "loop" in the story does not look at the lock, so I add that check there as well. Probing is harmless: IsLockFree opens the mutex and closes its own handle again, and the mutex lasts until the handle that created it is closed. The story itself does not change.

For closing, the present lambda counts the question, and then checks its text, its owner and the missing OK button. I want the same checks in a second test, so I move them into AskToClose, which returns how many questions its message led to. The lambda answer remains as a thin wrapper that adds this number to questions. Its callers keep their form, and the total of 3 is still expected.

AskToClose also sends a second WM_CLOSE while the question stands. An impatient user or the desktop can do that, and the right outcome is one question, with both the box and the main window still there. The test already covers a close behind an ordinary message box owned by the main window, and the question is owned by the same window, so the same rule should apply. I also check that the main window is disabled at that moment, which MessageBoxA does to its owner.

The new menu test sends WM_COMMAND with IDM_CLOSE and answers Yes. Under the present lines that combination of command and button is not tried; with the helper, the call returns 1. The window must be gone as soon as SendMessageA returns, RunProgram must give 0, and theApp and the lock must be clear. A menu command that asked the question but ignored Yes would be caught here.

I considered running a second AppWindow inside the loop to prove the lock against a live program. Its destructor sets theApp to null, however, which would pull the running program's own pointer away, so the probe through IsLockFree is the safer check. I also leave out WM_ENDSESSION, because what the program does with it would have to be read from its handler first. What I add rests on documented behaviour or on outcomes that the existing tests already rely on.

@@ -32,8 +32,14 @@
     return isFree;
 }
 
+// How many windows RefuseCreation has refused. A test sets it to 0 before it counts.
+int refusals = 0;
+
 // As the program's own window does when something in it cannot be made.
 LRESULT CALLBACK RefuseCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) {
+        ++refusals;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
     }
@@ -59,6 +65,76 @@
     // to own it.
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
 }
+
+// What holds behind the end of a run, whether its start failed or not.
+void ExpectNothingLeft() {
+    EXPECT_EQ(theApp, nullptr);
+    EXPECT_TRUE(IsLockFree());
+}
+
+// Runs the program with a single round in its loop, and checks that it came up, ran and went.
+void ExpectWholeRun(HINSTANCE previousInstance = nullptr) {
+    int rounds = 0;
+    HWND window = nullptr;
+    const int result = RunProgram({[&](HWND main) {
+                                      ++rounds;
+                                      window = main;
+                                      EXPECT_TRUE(IsWindowVisible(main));
+                                      EXPECT_NE(theApp, nullptr);
+                                      EXPECT_FALSE(IsLockFree());
+                                      return true;
+                                  }},
+                                  previousInstance);
+    EXPECT_EQ(result, 0);
+    // A failed start gives 0 as well; only the round in the loop tells the two apart.
+    EXPECT_EQ(rounds, 1);
+    EXPECT_FALSE(IsWindow(window));
+    ExpectNothingLeft();
+}
+
+// Sends the main window a message that leads to the closing question, and answers that with the button. Gives the number
+// of questions that came.
+int AskToClose(HWND main, int button, UINT message, WPARAM wParam) {
+    int questions = 0;
+    DialogAnswer given(Text(IDS_INFO_CAPTION).c_str(), button, [&](HWND box) {
+        ++questions;
+        EXPECT_NE(FindWindowExA(box, nullptr, nullptr, Text(IDS_ASK_CLOSE).c_str()), nullptr);
+        // The closing question must have no OK button and be owned by the main window.
+        EXPECT_EQ(GetWindow(box, GW_OWNER), main);
+        EXPECT_EQ(GetDlgItem(box, IDOK), nullptr);
+        EXPECT_FALSE(IsWindowEnabled(main));
+        // A second close while the question stands neither asks again nor closes anything.
+        SendMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(box));
+        EXPECT_TRUE(IsWindow(main));
+    });
+    SendMessageA(main, message, wParam, 0);
+    return questions;
+}
+
+// How often the viewer's library was looked for while a NoHelpViewer lives.
+int viewerLoads = 0;
+
+HMODULE WINAPI LoadNothing(LPCSTR) {
+    ++viewerLoads;
+    return nullptr;
+}
+
+FARPROC WINAPI FindNothing(HMODULE, LPCSTR) {
+    return nullptr;
+}
+
+// While it lives, the machine has no help viewer.
+class NoHelpViewer {
+public:
+    NoHelpViewer() {
+        viewerLoads = 0;
+        UseHelpLoader({LoadNothing, FindNothing});
+    }
+    ~NoHelpViewer() { UseHelpLoader({LoadLibraryA, GetProcAddress}); }
+    NoHelpViewer(const NoHelpViewer&) = delete;
+    NoHelpViewer& operator=(const NoHelpViewer&) = delete;
+};
 
 }  // namespace
 
@@ -101,6 +177,7 @@
             }
         };
         EXPECT_EQ(RunProgram({[&story](HWND) {
+                      EXPECT_FALSE(IsLockFree());
                       story.emplace_back("loop");
                       return true;
                   }}),
@@ -119,6 +196,13 @@
     }
 }
 
+TEST(ShellStartTest, RunsWithoutAHelpViewer) {
+    NoHelpViewer noViewer;
+    ExpectWholeRun();
+    // Otherwise the program never wanted help, and the run says nothing about a missing viewer.
+    EXPECT_GT(viewerLoads, 0);
+}
+
 TEST(ShellStartTest, ASecondCopyBringsTheFirstForward) {
     // A window with the program's title stands for a running first copy. The second copy must end
     // with 0, bring that window forward, and leave neither the class nor the lock taken.
@@ -163,17 +247,41 @@
         DialogAnswer answer(Text(IDS_ERROR_CAPTION).c_str(), IDOK, ExpectStartFailure);
         EXPECT_EQ(RunProgram({}), 0);
         UnregisterClassA(kMainClassName, instance);
+        ExpectNothingLeft();
     }
     {
+        refusals = 0;
         // With a previous instance there is a class already, here one that makes no windows.
         SCOPED_TRACE("the window cannot be made");
         RegisterOther(RefuseCreation);
         DialogAnswer answer(Text(IDS_ERROR_CAPTION).c_str(), IDOK, ExpectStartFailure);
         EXPECT_EQ(RunProgram({}, instance), 0);
+        // The box is the same when the class cannot be registered, so the refusal itself is counted.
+        EXPECT_EQ(refusals, 1);
         UnregisterClassA(kMainClassName, instance);
     }
-    EXPECT_EQ(theApp, nullptr);
-    EXPECT_TRUE(IsLockFree());
+    ExpectNothingLeft();
+}
+
+TEST(ShellStartTest, AFailedStartDoesNotHinderTheNext) {
+    HelpSpy help;
+    {
+        SCOPED_TRACE("the class is taken");
+        RegisterOther(DefWindowProcA);
+        DialogAnswer answer(Text(IDS_ERROR_CAPTION).c_str(), IDOK, ExpectStartFailure);
+        EXPECT_EQ(RunProgram({}), 0);
+        UnregisterClassA(kMainClassName, GetModuleHandleA(nullptr));
+    }
+    ExpectWholeRun();
+}
+
+TEST(ShellStartTest, TheClassOfAPreviousInstanceIsUsed) {
+    HelpSpy help;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    // A run that registered the class once more would fail, since the name is taken from here on.
+    ASSERT_EQ(AppWindow::RegisterMainClass(instance), 1);
+    ExpectWholeRun(instance);
+    UnregisterClassA(kMainClassName, instance);
 }
 
 TEST(ShellStartTest, AcceleratorsWorkInTheLoop) {
@@ -206,17 +314,9 @@
 
 TEST(ShellStartTest, TheClosingQuestion) {
     HelpSpy help;
-    const std::string caption = Text(IDS_INFO_CAPTION);
     int questions = 0;
-    const auto answer = [&](HWND main, int button, UINT message, WPARAM wParam) {
-        DialogAnswer given(caption.c_str(), button, [&](HWND box) {
-            ++questions;
-            EXPECT_NE(FindWindowExA(box, nullptr, nullptr, Text(IDS_ASK_CLOSE).c_str()), nullptr);
-            EXPECT_EQ(GetWindow(box, GW_OWNER), main);
-            // The closing question must have no OK button and be owned by the main window.
-            EXPECT_EQ(GetDlgItem(box, IDOK), nullptr);
-        });
-        SendMessageA(main, message, wParam, 0);
+    const auto answer = [&questions](HWND main, int button, UINT message, WPARAM wParam) {
+        questions += AskToClose(main, button, message, wParam);
     };
     const int result = RunProgram({[&](HWND main) {
                                        // Both WM_CLOSE and IDM_CLOSE ask the question, and No
@@ -246,3 +346,16 @@
     // Two No answers and one Yes make three questions in all.
     EXPECT_EQ(questions, 3);
 }
+
+TEST(ShellStartTest, ClosingByTheMenuEndsTheProgram) {
+    HelpSpy help;
+    int questions = 0;
+    const int result = RunProgram({[&questions](HWND main) {
+        questions += AskToClose(main, IDYES, WM_COMMAND, IDM_CLOSE);
+        EXPECT_FALSE(IsWindow(main));
+        return true;
+    }});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(questions, 1);
+    ExpectNothingLeft();
+}
